The vertical and horizontal sweep tests draw two full-length straight lines on each timer tick, and each line reaches the window as a long series of small repaint pieces. That is a lot of repaint bookkeeping for columns and rows one pixel wide, on the tester's fastest path. Make showing a straight line cheap, with exactly the same pixels on screen. Diagonal lines should keep their narrow repaint bands.

Draw sends every CanvasLine through the same route: it sets the pen, calls MoveTo and then LineTo. The line canvas reports a line's changed strip in pieces of at most kStripSteps, which is 16, steps along the line. That suits a diagonal, whose single bounding box would be the whole screen. For a column or a row the pieces gain nothing, because together they form one rectangle that is a single pixel wide or high.

The cost falls on the sweeps, which pass two straight lines per tick: one turns the old place white and the other draws the red line in its new place. On a screen 1080 pixels high, a column from (5, 0) to (5, 1080) needs at least 68 pieces, so a tick with two such columns hands over at least 136 rectangles. With the new code the same column is the rectangle with left 5, top 0, right 6 and bottom 1080, filled by one FillRect call, so the tick makes two calls with one rectangle each. I expect LiveCanvas::FillRect to request one repaint per call, since the underlying fill returns a single clipped rectangle, but that still has to be checked.

I considered raising kStripSteps, but it is shared with the diagonals, and longer pieces would widen the bands that the CrossLines picture repaints. Changing what the tick functions return would spread the work into plain logic that is tested on its own. Draw sees both end points, so it can tell a straight line from a slanted one. A small helper, StraightStrip, returns the rectangle for a straight line and nullopt for a slanted one, which still goes through MoveTo and LineTo.

The detail to get right is the end pixel, which a line excludes while it includes the start. A half-open rectangle matches this directly when the line runs down or to the right. When it runs the other way, both bounds shift by one: from (5, 9) to (5, 2), LineTo sets rows 9 down to 3, and the rectangle runs from top 3 to bottom 10, which covers the same rows. A line whose ends coincide gives a rectangle of zero height, so it sets no pixel, as before. Pixels outside the picture are skipped by the line and clipped by the fill, so a line at the very edge comes out the same.

I keep setting Pen.Color and Pen.Style for every line, and after a fill I move the pen to the line's end, because Canvas is a public member and LineTo leaves its pen there. The order of the lines also stays, which matters if the white line and the red one ever fall on the same place. A test should run several ticks of each sweep, including one that starts again at 1, and compare Canvas->Pixels() with the lines the tick functions give for the same positions. A CrossLines tick should be compared in the same way, to pin down that the diagonals are unchanged.

@@ -94,6 +94,23 @@
     w->setAutoFillBackground(true);
 }
 
+// The pixels of a vertical or horizontal line as one rectangle: the start pixel included and
+// the end pixel excluded, whichever way the line runs. Nothing for a slanted line.
+std::optional<widgets::Rect> StraightStrip(const tester::CanvasLine& line) {
+    const widgets::Point from = line.from, to = line.to;
+    if (from.x == to.x) {
+        const bool down = from.y <= to.y;
+        return widgets::Rect{from.x, down ? from.y : to.y + 1, from.x + 1,
+                             down ? to.y : from.y + 1};
+    }
+    if (from.y == to.y) {
+        const bool right = from.x <= to.x;
+        return widgets::Rect{right ? from.x : to.x + 1, from.y, right ? to.x : from.x + 1,
+                             from.y + 1};
+    }
+    return std::nullopt;
+}
+
 // The bevel under the still-test row: a raised line along its bottom.
 class BottomLine : public QWidget {
   public:
@@ -359,12 +376,20 @@
                                       screen.height()));
 }
 
+// The canvas shows a line in pieces of widgets::kStripSteps steps, which only a slanted one
+// needs. The sweeps draw two straight lines every tick, at 1 ms a tick: each is filled as one
+// strip, with the same pixels, and the pen ends where the line would have left it.
 void TesterWindow::Draw(std::span<const tester::CanvasLine> lines) {
     for (const tester::CanvasLine& line : lines) {
         Canvas->Pen.Color = line.colour;
         Canvas->Pen.Style = widgets::PenStyle::psSolid;
-        Canvas->MoveTo(line.from.x, line.from.y);
-        Canvas->LineTo(line.to.x, line.to.y);
+        if (const auto strip = StraightStrip(line)) {
+            Canvas->FillRect(*strip, line.colour);
+            Canvas->MoveTo(line.to.x, line.to.y);
+        } else {
+            Canvas->MoveTo(line.from.x, line.from.y);
+            Canvas->LineTo(line.to.x, line.to.y);
+        }
     }
 }
 
